CWmvWriter rounds each time stamp to a whole tick of the nominal frame rate. Two frames whose times grow can therefore get the same tick, although a video needs distinct ones. A slightly uneven capture is enough to cause this and can cost the recording.

Frames that come closer together than one tick should be kept, in order, each shown at the next free tick. The delay must stay within half a second, or one tick at very low rates; a frame that would need more is refused. So is a frame whose time does not grow. Frames whose own tick is free keep their timing.

writeFrame() turns the caller's time into a pts with av_rescale_q(), which rounds to the nearest tick of the encoder's time base. The comment there already admits the consequence: at 20 frames per second, 1500000 becomes tick 3 and so does 1600000. Nothing compares the new pts with the previous one, so the second frame goes to avcodec_send_frame() with a pts that is already used. The encoder probably refuses that, and if it does not, the container probably does. Either way writeFrame() returns false for a frame whose time has grown, which is all that the class asks of its caller.

This does not take a burst of frames. At 20 frames per second a tick is 500000 units, and times 1260000 and 1740000 are 480000 apart, almost the nominal distance. They are 2.52 and 3.48 ticks, so both round to 3. The benchmark uses exact multiples of its frame duration, but the capture thread passes a time of its own, probably from a clock, so such jitter is likely there. That thread probably treats a false result as the end of the recording, which is a high price for a few milliseconds.

The obvious alternative is a finer time base for the encoder. I leave that alone, because one tick is one nominal frame today and the encoder probably uses that relation for rate control and for what it stores in the file. Another option is to skip the second frame and return true, but that loses the newer picture and makes a successful call write nothing. Moving the frame to the next free tick keeps the picture and the order, and it shifts the frame by a small amount only.

So Private remembers the time and the tick of the frame last sent, and placeFrame() takes the larger of the frame's own tick and lastTick + 1. With times 1260000, 1740000 and 2300000, the present lines produce pts 3, 3 and 5. The new lines produce 3, 4 and 5: the second frame is one tick late, and the third finds its own tick free, so the delay is gone again. Frames that round to distinct, growing ticks get the same pts and duration as before.

The duration has to follow the shift, otherwise a moved frame would also end later than its caller asked. I subtract the shift from the rounded duration and keep at least one tick. A frame at 1600000 with duration 1500000 that follows one at 1500000 moves from tick 3 to tick 4, and its duration drops from 3 ticks to 2, so it still ends at tick 6. With a duration of 500000 it keeps the minimum of one tick and ends one tick later.

The delay needs a bound, because a caller that is steadily faster than the nominal rate would push the video further and further behind its times. I allow half a second of ticks, and at least one so that a rate of 1 still benefits. At 20 frames per second that is 10 ticks. If frames start at 1500000 and follow every 100000 units, the one at 2900000 has tick 6 of its own but would need tick 17, so it is refused. A false result is the existing way to say that a frame did not go in.

Moving frames must not hide a broken clock. An equal or earlier time would otherwise look like one more collision and be moved forward, so placeFrame() refuses it first. The remembered values change only once the encoder has accepted the frame, so a refused frame uses up no tick. They start as AV_NOPTS_VALUE, the smallest int64_t, which every ordinary time exceeds. open() resets them, since a second file on the same writer may begin at time 0 again.

A test should write 1260000, 1740000 and 2300000 at 20 frames per second and expect three successes, framesWritten() equal to 3 and a successful finalize(). It should also pin down that a repeated time is refused while a later one still succeeds afterwards, and that the steady fast sequence is refused at 2900000. Reading the file back would confirm the ticks. The existing test spaces its frames 2500000 apart, which is 5 ticks at 20 frames per second, so no frame would move at that rate.

@@ -41,6 +41,10 @@
   bool fileOpen = false;
   int frames = 0;
   int64_t frameDuration = 0; // of the frame last sent, in the encoder's time base
+  // The caller's time of the frame last sent and the tick it was given. AV_NOPTS_VALUE, the
+  // smallest int64_t, stands for "no frame yet", so that any first frame comes later.
+  int64_t lastTime = AV_NOPTS_VALUE;
+  int64_t lastTick = AV_NOPTS_VALUE;
 
   ~Private() { release(); }
 
@@ -61,6 +65,28 @@
     av_packet_free(&packet);
     sws_freeContext(converter);
     converter = nullptr;
+  }
+
+  // Sets the picture's tick and frameDuration from the caller's time and duration. Two frames
+  // cannot share a tick, so a frame whose own tick is taken moves to the next free one. False when
+  // the time does not grow, or when the frame would be shown too late.
+  bool placeFrame(qint64 time, qint64 duration)
+  {
+    if (time <= lastTime)
+      return false;
+    const int64_t ownTick = av_rescale_q(time, HundredNanoseconds, encoder->time_base);
+    const int64_t tick = qMax(ownTick, lastTick + 1);
+    const int64_t shift = tick - ownTick;
+    // Frames that keep coming faster than the nominal rate would fall behind without end; half a
+    // second is the limit, or one tick where that is longer.
+    if (shift > qMax(1, format.framesPerSecond / 2))
+      return false;
+    picture->pts = tick;
+    frameDuration = av_rescale_q(duration, HundredNanoseconds, encoder->time_base);
+    // A moved frame still ends where it was meant to, unless that leaves it less than one tick.
+    if (shift > 0)
+      frameDuration = qMax(int64_t(1), frameDuration - shift);
+    return true;
   }
 
   // Hands every packet the encoder has ready to the container.
@@ -116,6 +142,9 @@
   d->format = format;
   d->format.frameSize = size;
   d->path = path;
+  // The times of a new file have nothing to do with those of a file written before.
+  d->lastTime = AV_NOPTS_VALUE;
+  d->lastTick = AV_NOPTS_VALUE;
   // The encoder warns about every clipped coefficient; only errors are worth a line.
   av_log_set_level(AV_LOG_ERROR);
 
@@ -215,12 +244,15 @@
   const int sourceStride[1] = {int(image.bytesPerLine())};
   sws_scale(d->converter, source, sourceStride, 0, size.height(), d->picture->data, d->picture->linesize);
 
-  // Rounds to the nearest tick: at 20 frames per second, time 1500000 becomes tick 3, and so does
-  // 1600000.
-  d->picture->pts = av_rescale_q(time, HundredNanoseconds, d->encoder->time_base);
-  d->frameDuration = av_rescale_q(duration, HundredNanoseconds, d->encoder->time_base);
+  // Rounds to the nearest tick: at 20 frames per second, time 1500000 becomes tick 3. A frame at
+  // 1600000 right after it rounds to 3 as well, and moves on to tick 4.
+  if (!d->placeFrame(time, duration) || avcodec_send_frame(d->encoder, d->picture) < 0)
+    return false;
+  // Only now is the tick taken; a frame refused above leaves it free.
+  d->lastTime = time;
+  d->lastTick = d->picture->pts;
   // Draining after every frame keeps the encoder ready to accept the next one.
-  if (avcodec_send_frame(d->encoder, d->picture) < 0 || !d->drainEncoder())
+  if (!d->drainEncoder())
     return false;
   ++d->frames;
   return true;
